The real-tool conversion test for split chapter parts checks the pictures of each part, but nothing looks at the sound. A converted part with a missing or muted sound track would pass as a good file. The test should also fail when a part written by either of its two presets does not carry the source's tone audibly for at least half its expected length.

The header comment says the outputs are checked with ffprobe and by their pictures, and the loop over the parts does the latter: it counts the decoded pictures, compares them with 10 * Lengths[K], and requires every picture to be distinct. The check that follows looks for the part's name in Listed. None of this touches the audio stream. If a conversion drops the sound or writes a silent track, these checks cannot notice, although a viewer would notice at once.

Asking ffprobe for an audio stream would catch a missing track but not a muted one, because a silent track still has a codec and a duration. So I decode the sound, much as the picture check decodes pictures, and let AudibleSeconds count the samples that are louder than a small limit. That single number covers a missing track, a silent one and one that goes quiet early. ffmpeg is already a requirement of these tests, and CommandOutput collects the raw bytes by length, so zero bytes in the samples do no harm. Decoding to 8000 mono samples a second is ample for the 440 Hz tone of the source and keeps the output small.

Take a part whose Lengths[K] is 6.0, with 150 distinct pictures and a silent track. Today 150 is greater than 60 and both picture counts agree, so the part passes. With the sound check, no sample exceeds the limit, AudibleSeconds gives 0, and 0 is not greater than 3, so the test fails and names the file. For a part that holds the tone for the full six seconds, there are 48000 samples. A sine wave with a peak of about 4000 spends under two percent of its time within 100 of zero, so the result is close to 5.9 and the check passes.

The limits are deliberately loose. A level of 100 out of 32768 is far below the source's tone, yet above the faint noise a lossy encoder might leave in silence. Half of Lengths[K] leaves room for a part that ends early on a picture group of the disc, and for the encoder's delay at the start. I do not compare the sound with an exact length, since that would tie the test to how each encoder pads its frames. When the file has no audio stream, the mapping fails, ffmpeg writes no samples, and the function returns 0 without needing a separate case.

Each sample is put together from its two bytes, the low one unsigned and the high one signed, so the result does not depend on the machine's byte order or on whether char is signed. The check sits in the loop over the parts, so it applies to the mencoder job and the ffmpeg job alike. The header comment has to mention sound as well, since it tells a reader what the outputs are checked for.

@@ -1,7 +1,8 @@
 // Real conversions with the installed mencoder and ffmpeg: clips and a DVD (dvdauthor) made at
 // test time are converted through the driver and the work folder's tool links (two passes, split
 // chapter parts, an ffmpeg preset through its intermediate file, the source's own folder, a title
-// that must end with itself), and the outputs are checked with ffprobe and by their pictures.
+// that must end with itself), and the outputs are checked with ffprobe, by their pictures and
+// by their sound.
 // Skipped with a message when a tool is missing. Every preset on its own:
 // PresetTableRealToolsTest.cpp.
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     std::string S = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 " + ShellQuoted(File));
     while (!S.empty() && (S.back() == '\n' || S.back() == '\r')) S.pop_back();
     return S;
+  }
+  // Seconds of File's first sound stream, as ffmpeg decodes it, that are louder than near
+  // silence: 0 when there is no sound stream or when it is silent. The sources made here carry
+  // a steady tone, so a good output is audible for about its whole length.
+  double AudibleSeconds(const std::string& File)
+  {
+    const int Rate = 8000;         // mono samples a second, plenty for a 440 Hz tone
+    const int NearSilence = 100;   // of 32768; the tone is far louder
+    const std::string Samples = CommandOutput("ffmpeg -nostdin -v error -i " + ShellQuoted(File) +
+                                              " -map 0:a:0 -ac 1 -ar " + std::to_string(Rate) + " -f s16le - 2>/dev/null");
+    int Audible = 0;
+    for (size_t At = 0; At + 1 < Samples.size(); At += 2) {
+      // 16 bits, the low byte first, the sign in the high one
+      const int Low = static_cast<unsigned char>(Samples[At]);
+      const int High = static_cast<signed char>(Samples[At + 1]);
+      if (abs(High * 256 + Low) > NearSilence) ++Audible;
+    }
+    return static_cast<double>(Audible) / Rate;
   }
   std::string Clip;
 };
@@ -150,6 +169,8 @@
       const qvtest::TPictureCount Pictures = qvtest::CountPictures(File);
       EXPECT_GT(Pictures.Decoded, 10 * Lengths[K]) << File;
       EXPECT_EQ(Pictures.Distinct, Pictures.Decoded) << File << ": a picture repeated";
+      // Half the length leaves room for a part that ends early; a lost or muted sound gives 0.
+      EXPECT_GT(AudibleSeconds(File), 0.5 * Lengths[K]) << File << ": the sound is missing or silent";
       EXPECT_NE(Listed.find(File + "\r\n"), std::string::npos) << Listed;
     }
   }
